The disk-full tests run one command, the register deletion, against a disk that fails its writes with an I/O error instead of filling up. The product and RAM image imports, PLU retrieval, location propagation, schema upgrade, stock deletion, keyboard conversion, smart card change and register copy meet only a full disk. The transaction over two files is tried only with the linked database refused. Please run those commands, and that transaction, on a failing disk too, and add the case where the working database is the refused one. Old rows must survive an I/O error as surely as a full disk.

The fixture already has what it needs to imitate a disk that breaks rather than fills. `diskFillsUnder` hands `GetParam().fault` to `disk.failWrites`, so each `Command` decides what the disk answers. Only the row `RegisterDeletionOnAFailingDisk` uses that freedom, with `SQLITE_IOERR_WRITE`. Coverage of the I/O error therefore rests on a single command, and that command writes only at its commit.

The gap matters because the two refusals can take different routes through a command. A handler that recognises error 3183 and lets other engine errors pass would satisfy a full-disk row and still lose rows, or claim success, on a disk that breaks. `isDiskRefusal` in the database layer lists a failed disk beside a full one, so the program intends to treat them alike. The tests should hold each of these commands to that intent.

The obvious route is to copy the existing precedent and write a second row for each command. Such a row repeats the arrange, run and kept functions, the success word and the number of log notices, and differs only in its name, its report and its fault. With more than a dozen commands that is a lot of text that can drift apart. Several of those functions are probably lambdas inside the table as well, and they would need names before a second row could share them.

I prefer to derive the failing-disk rows from the ones that exist. A short list names a command and the words expected from it. A function then finds the row in `kCommands`, copies it, replaces `report` and sets `fault` to `SQLITE_IOERR_WRITE`. Everything else, including what the command must keep and what it must never say, comes from the full-disk row. A second instantiation of the same `TEST_P` runs the copies, so the checks in the test body stay untouched.

The expected words need care. The full-disk rows can quote the engine's sentence about missing space or the number 3183, and neither fits an I/O error. The exact sentence for a failed write is the engine layer's business, and I have nothing here that fixes it. So the list holds only the part that the command contributes itself, such as "Palquin encountered error (" for the product import or "could not be updated (" for the location propagation. Where the command's whole answer is its own, as in "Copy completed, but there were some errors.", the full text is expected again.

This choice makes some of the derived reports looser than their full-disk counterparts. I accept that because the loosening applies only to new cases, and the full-disk rows keep their exact texts. The strong checks in a derived case are the others: the rows read back must equal those from before, the success word must be absent, and the session must commit, compact and switch databases afterwards. A command whose only answer is the engine's own sentence would have nothing to match, so no such command belongs in the list.

There is a trap in the errno. `FailingDisk::failWrites` takes a third argument, `systemError`, and leaves errno as it was when that is 0. `diskFillsUnder` does not pass it, so a simulated I/O error carries whatever an earlier call left there. The fixture's comms log lies on `/dev/full`, where a write fails with ENOSPC, so a stale value could make a broken disk look like a full one if the engine layer consults errno. I therefore pass `EIO` whenever the fault is `SQLITE_IOERR_WRITE`, and keep 0 for every other fault.

The register deletion shows the effect. Today its failing-disk row makes the call `failWrites(SQLITE_IOERR_WRITE, path)` with `systemError` at 0. With the new lines the call becomes `failWrites(SQLITE_IOERR_WRITE, path, EIO)`. A full-disk case such as `RegisterDeletion` still ends in `failWrites(SQLITE_FULL, path, 0)`, which is what the default argument gives it now.

Once the derivation exists, the hand-written `RegisterDeletionOnAFailingDisk` row is redundant. Its functions, its report "There was a problem deleting register 000001." and its forbidden words "successfully deleted" all equal those of `RegisterDeletion` above it. I move it into the list, so no check is lost. Only the name under which the case appears changes, because it now belongs to the second instantiation.

The transaction over two files has a gap of its own. The present row fills the disk under `f.linked` and expects "error 3183" with both files unchanged. The opposite refusal, where the linked file can be written and the working database cannot, is never tried. `CommitTrans` promises to write the changes of every file out before any file commits, and to roll every database back when one cannot be written. That promise has two directions, and a commit that handled the files one by one without the write-out could pass one of them by luck of order.

To run both directions I lift the lambdas of that row into named functions and make the refused file a template argument, a pointer to the `QString` member that holds its path. `commitOverTwoFiles<&DiskFull::linked>` does what the row does today. `commitOverTwoFiles<&DiskFull::working>` deletes the same rows in both files but fills the disk under the working database. For the second I choose `Cache::Engine`, so the working database's changes are still in memory when the disk fills and the refusal comes at the commit.

In the new full-disk direction the arrangement gives three products and the old linked locations, the commit raises, and the answer is "error 3183". Reading both files back must give the products and the locations exactly as they were. On a failing disk both directions are run again, with "error " as the expected report. If the commit went through, the function would return an empty string, and that report would not be found in it.

A list keyed by name can go stale when someone renames a row. Skipping an unknown name would silently drop a case, which is the worst outcome for a test of this kind. The lookup therefore throws `std::logic_error` with the name, so a stale entry cannot pass for a clean run. The derived rows keep their original names, and the instantiation prefix tells them apart from the full-disk ones. Both instantiations share one name function.

One limit should be stated beside the list. The fault takes effect only where a command calls `diskFillsUnder`. A row that limits the room on the disk, or makes a file read-only by other means, would run unchanged under a different label, so it has no place there. What remains to be confirmed is that every listed command treats the I/O error as its own failure. The contract of `isDiskRefusal` says that it should, and these cases are meant to pin that down.

@@ -3,7 +3,8 @@
 // old rows and says what went wrong, never that it succeeded; a log that cannot be written is told once
 // and is no failure of the command. Afterwards the session goes on as before: a change to the working
 // database commits, the database compacts, and a change to a customer database switched to commits.
-// The files are read back by another session.
+// The files are read back by another session. A disk that fails its writes with an I/O error, instead of
+// filling up, stops the commands in the same way.
 #include "datafiles_helpers.h"
 
 #include "base/ProgramNames.h"
@@ -45,6 +46,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace datafiles;
 
 namespace {
@@ -128,8 +137,11 @@
         platform::EndProgram::reset();
     }
 
-    // From here on the disk under `path` takes no more pages (or fails its writes).
-    void diskFillsUnder(const QString& path) { disk.failWrites(GetParam().fault, path); }
+    // From here on the disk under `path` takes no more pages (or fails its writes, the system then
+    // giving EIO as the reason and not what an earlier call left in errno).
+    void diskFillsUnder(const QString& path) {
+        disk.failWrites(GetParam().fault, path, GetParam().fault == SQLITE_IOERR_WRITE ? EIO : 0);
+    }
 
     // A change through a transaction of the session, as the editors make them.
     void addDepartment(int number) {
@@ -181,6 +193,31 @@
 
 QStringList linkedLocations(DiskFull& f) {
     return rowsIn(f.linked, QStringLiteral("SELECT LocNum, LocDesc FROM LocationMaster ORDER BY rowid"));
+}
+
+void productsAndLinkedLocations(DiskFull& f) {
+    addProducts(f.db(), 3);
+    addLocationRows(f);
+}
+
+QStringList productAndLinkedLocationRows(DiskFull& f) {
+    return products(f) + linkedLocations(f);
+}
+
+// One transaction deletes rows of the working database and of the linked one; before its commit the disk
+// fills under the `refused` one alone.
+template <QString DiskFull::*refused> QString commitOverTwoFiles(DiskFull& f) {
+    platform::dao::Transaction transaction(database::dbWorkspace);
+    f.exec(QStringLiteral("DELETE * FROM tblPluRetail"));
+    platform::dao::Database other = database::dbWorkspace.OpenDatabase(f.linked);
+    other.Execute(QStringLiteral("DELETE * FROM LocationMaster"));
+    f.diskFillsUnder(f.*refused);
+    try {
+        transaction.commit();
+    } catch (const platform::dao::DaoError& e) {
+        return QStringLiteral("error %1").arg(e.number());
+    }
+    return QString();
 }
 
 QStringList schemaVersion(DiskFull& f) {
@@ -486,26 +523,12 @@
      linkedLocations, "could not be updated (The query cannot be completed: there is not enough space.)", "",
      0},
 
-    // The working database can write its changes, the linked one cannot: neither commits.
-    {"TransactionOverTwoFiles", Cache::Small,
-     [](DiskFull& f) {
-         addProducts(f.db(), 3);
-         addLocationRows(f);
-     },
-     [](DiskFull& f) {
-         platform::dao::Transaction transaction(database::dbWorkspace);
-         f.exec(QStringLiteral("DELETE * FROM tblPluRetail"));
-         platform::dao::Database other = database::dbWorkspace.OpenDatabase(f.linked);
-         other.Execute(QStringLiteral("DELETE * FROM LocationMaster"));
-         f.diskFillsUnder(f.linked);
-         try {
-             transaction.commit();
-         } catch (const platform::dao::DaoError& e) {
-             return QStringLiteral("error %1").arg(e.number());
-         }
-         return QString();
-     },
-     [](DiskFull& f) { return products(f) + linkedLocations(f); }, "error 3183", "", 0},
+    // The working database can write its changes, the linked one cannot, or the other way round: neither
+    // commits.
+    {"TransactionOverTwoFiles", Cache::Small, productsAndLinkedLocations,
+     commitOverTwoFiles<&DiskFull::linked>, productAndLinkedLocationRows, "error 3183", "", 0},
+    {"TransactionOverTwoFilesWorkingRefused", Cache::Engine, productsAndLinkedLocations,
+     commitOverTwoFiles<&DiskFull::working>, productAndLinkedLocationRows, "error 3183", "", 0},
 
     // The folder has room for half the compacted copy.
     {"CompactWithoutRoom", Cache::Engine, [](DiskFull& f) { addProducts(f.db(), 3); },
@@ -544,9 +567,6 @@
      "has been removed", 0},
     {"RegisterDeletion", Cache::Engine, twoRegisters, deleteRegisterOnAFullDisk, registerRows,
      "There was a problem deleting register 000001.", "successfully deleted", 0},
-    {"RegisterDeletionOnAFailingDisk", Cache::Engine, twoRegisters, deleteRegisterOnAFullDisk, registerRows,
-     "There was a problem deleting register 000001.", "successfully deleted", 0, nullptr, nullptr,
-     SQLITE_IOERR_WRITE},
     {"KeyboardConversion", Cache::Engine, standardKeyboard, keyboardConversionOnAFullDisk, keyboardRows,
      "Failed     The query cannot be completed: there is not enough space.", "keys added", 1},
     {"SmartCardTypeChange", Cache::Engine, twoRegisters,
@@ -576,6 +596,52 @@
      "", 0, [](DiskFull&) { ASSERT_TRUE(database::OpenTavikDbase(false)); }},
 };
 
+// The commands run again on a disk that fails its writes instead of filling up. The report is what the
+// command itself says, without the engine's words for the error. Only a command that calls
+// diskFillsUnder meets the failing disk.
+struct FailingDiskReport {
+    const char* command; // its name in kCommands
+    const char* report;  // in what the user was told
+};
+
+const FailingDiskReport kFailingDiskReports[] = {
+    {"ProductCsvImportMidway", "Palquin encountered error ("},
+    {"ProductCsvImportAtCommit", "Palquin encountered error ("},
+    {"PluRetrievalSectionMidway", "Database Update Failed"},
+    {"PluRetrievalSectionAtCommit", "Failed "},
+    {"RamImageImportMidway", "Palquin encountered an error ("},
+    {"RamImageImportAtCommit", "Palquin encountered an error ("},
+    {"LocationPropagation", "could not be updated ("},
+    {"TransactionOverTwoFiles", "error "},
+    {"TransactionOverTwoFilesWorkingRefused", "error "},
+    {"SchemaUpgradeAtCommit", "Error updating current Palquin database.  ["},
+    {"PluAndDepartmentDeletion", "The deletion of the PLU and Department data was not saved: "},
+    {"RegisterDeletion", "There was a problem deleting register 000001."},
+    {"KeyboardConversion", "Failed "},
+    {"SmartCardTypeChange", "not changed"},
+    {"CopyBetweenRegisters", "Copy completed, but there were some errors."},
+};
+
+std::vector<Command> commandsOnAFailingDisk() {
+    std::vector<Command> commands;
+    for (const FailingDiskReport& r : kFailingDiskReports) {
+        const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [&r](const Command& c) {
+            return std::string_view(c.name) == r.command;
+        });
+        if (found == std::end(kCommands))
+            throw std::logic_error(std::string("no command named ") + r.command);
+        Command command = *found;
+        command.report = r.report;
+        command.fault = SQLITE_IOERR_WRITE;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+std::string commandName(const ::testing::TestParamInfo<Command>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_P(DiskFull, TheCommandKeepsTheOldRowsAndTheSessionGoesOn) {
@@ -613,5 +679,6 @@
     EXPECT_EQ(rowsIn(shop, QStringLiteral("SELECT DeptNum FROM tblDepartments")), QStringList{"78"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, DiskFull, ::testing::ValuesIn(kCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, DiskFull, ::testing::ValuesIn(kCommands), commandName);
+INSTANTIATE_TEST_SUITE_P(CommandsOnAFailingDisk, DiskFull, ::testing::ValuesIn(commandsOnAFailingDisk()),
+                         commandName);
